The test for the second copy and the killed first copy should notice when a terminal it expects to be running has already ended. Today those checks pass even if the first or third copy has exited, and a lock that outlives the killed copy can pass for the third copy's own. The test should fail in these cases, because they are what it is meant to rule out.

The test asks whether a copy is alive with `first.state()` and `third.state()`. `QProcess` does not look at the child when `state()` is called. It returns the state it last recorded, and it records an exit only when the event loop delivers it or when a `waitFor` function collects it. The test body runs no event loop, and `second.waitForFinished(10000)` collects the exit of `second` only. So both `QProcess::Running` comparisons repeat what was true after the start and can hardly fail.

Suppose the first copy exits on its own while the second one starts. `first.state()` still gives `Running`, `first.kill()` does no harm, and `first.waitForFinished(10000)` collects the old exit and returns true. The test then goes on as if SIGKILL had ended the process. With the new lines, `stillRunning(first)` calls `waitForFinished(0)`, which collects that exit, so the state becomes `NotRunning`, the helper returns false and the test stops there. For a healthy first copy the same call finds no exit, the state stays `Running` and the helper returns true.

The third start has a second weakness. `lockHeld(lockPath)` receives only a path, so it can say that the lock is held but not by whom. If something kept the lock after the first copy was killed, the wait would succeed on its first poll, and the third copy would probably be turned away. Today that passes, because `third.state()` still says `Running`. Even a reliable liveness check could come too early here, since the third copy may not have exited yet. I therefore check that the lock is free between the end of the first copy and the start of the third. The left-over lock then fails at `ASSERT_FALSE(lockHeld(lockPath))`, and in a good run a lock seen afterwards must have been taken after the third start.

I considered calling `QCoreApplication::processEvents()` before reading the state, but that needs an application object, and this test can do without one. `waitForFinished(0)` works on the `QProcess` directly, and the test already relies on that function. I read `state()` afterwards instead of using the return value, because `waitForFinished` also returns false for a process whose exit has already been collected. A plain negation would then call a dead process alive. The liveness check on `first` becomes an assertion, since killing a process that has already ended proves nothing.

I also expect `QProcess::CrashExit` after the kill, which is how `QProcess` reports a child ended by a signal. It covers the short gap between the liveness check and `kill()`, in which the first copy could still exit normally. The free-lock check needs no polling: the kernel closes a process's descriptors before its parent can collect the exit, so a lock that belonged only to the first copy is gone by then. The terminal itself needs no change, and a run in which it behaves as the test describes should still pass.

@@ -40,6 +40,17 @@
         QThread::msleep(20);
     }
     return condition();
+}
+
+// True while the process has not ended. QProcess learns of an exit only from the event loop or
+// from one of its waitFor functions, so state() alone would go on saying Running in these tests.
+bool stillRunning(QProcess& process)
+{
+    // A zero timeout collects an exit that has already happened and does not wait for one. The
+    // result is read from state(), because the call also returns false for a process whose exit
+    // was collected earlier.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -88,17 +99,21 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning(first));
 
-    // kill() sends SIGKILL, so the first copy cannot clean up; the third start shows that the lock
-    // went away with the process.
+    // kill() sends SIGKILL, so the first copy cannot clean up; the crash exit shows that the signal
+    // ended it and that it did not exit on its own.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // The lock must have gone away with the process. This is checked before the third start,
+    // because a lock left behind would also satisfy the wait below.
+    ASSERT_FALSE(lockHeld(lockPath));
 
     QProcess third;
     start(third);
     EXPECT_TRUE(waitUntil([&] { return lockHeld(lockPath); }));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(third));
     third.kill();
     third.waitForFinished(10000);
 }
